The certificate's start time is accepted in only one spelling: an extended ISO 8601 date and time with seconds, a capital T, and a capital Z or an offset with a colon. Command-line tools and databases often print other spellings. Accept the basic format, times without seconds, offsets such as +0530 or +05, a lower-case t or z, a space before the time, a comma before the fraction, and a date alone, meaning midnight UTC. A time without a zone must stay refused, but the message should say that the zone is missing. Start times that work today must give the same moment.

parseIsoMoment matches the whole start time against a single regular expression. That expression demands dashes in the date, a capital T, colons in the time, two digits of seconds, and then either a capital Z or a signed offset written as hours, colon, minutes. An optional fraction after a full stop is matched and dropped. Any other text gets the one sentence about ISO 8601 text.

That suits a caller that sends what JavaScript's toISOString writes, but buildCertificateTbs takes notBefore as free text, and the service operation hands args.notBefore to it unchanged. A client that formats its time with strftime and %z sends +0530 without the colon. A shell's date command can stop at the minutes, and some databases print a space before the time and an offset of hours only. All of these name an exact moment, and all are refused today.

The refusal is also unhelpful in one common case. The text 2026-12-15T05:30:00 is valid ISO 8601, yet the sentence answers that the start time must be ISO 8601 text. What is actually missing is the zone. I want to keep refusing that text, because guessing UTC could move the start of validity by hours, but the refusal should name the reason.

One option is to stretch the existing expression by making each dash and colon optional. That is short, but it would also accept half-punctuated text such as 2026-1215T05:3000Z, which neither format allows. I prefer two patterns, one extended and one basic, that share the expression for the zone. Each date and time then has to be consistently punctuated, and the looseness is confined to the zone.

The zone is deliberately looser than the standard. An offset may omit its colon, or its minutes, after either format. Strictly, an extended time should carry +05:30 and not +0530, but %z prints the second form after an extended time, so insisting on the pairing would refuse one of the main cases this is for. There is no ambiguity, since the digits after the sign can only be hours and then minutes.

Another option is to rewrite the incoming text into the present spelling first and leave the parser alone. That needs the same recognition work, followed by a second parse of a string I have just built. Reading the fields directly from whichever pattern matched is simpler. It works because both patterns number their capture groups alike: 1 to 3 for the date, 4 to 6 for the time of day, 7 for the zone, and 8 to 10 for the sign, hours and minutes of an offset.

Several of those groups can now be absent. Calling std::stoi on an unmatched group would convert an empty string and throw std::invalid_argument, which is not the project's Error. The hour, minute, second and offset fields therefore go through fieldOrZero, which returns 0 for a group that took no part in the match. The date groups are present in every successful match, so they can be read as they are.

The offset code needs attention for the same reason. It currently decides by asking whether group 7 differs from "Z". With a lower-case z, or with a date alone, that comparison would be true although there is no sign and no offset digits. The new offsetSeconds asks whether the sign in group 8 matched, which is the real question, and returns 0 otherwise. It gives a positive number for an offset east of UTC, and the caller subtracts it.

Take 2026-12-15T05:30+0530. Today the expression fails at the missing seconds, and the caller gets the ISO 8601 sentence. With the new code the extended pattern matches, the seconds are 0, and the offset is (5 * 60 + 30) * 60 = 19800 seconds. Subtracting that gives 2026-12-15T00:00:00Z. The fully written 2026-12-15T05:30:00+05:30 reaches the same moment both today and afterwards.

Take 2026-12-15 as the second example. It is refused today. Afterwards the optional time part is absent, so hour, minute and second are all 0, no sign is matched, and the result is 2026-12-15T00:00:00Z. Reading a bare date as UTC agrees with how JavaScript reads the same text. It also does not contradict the refusal of a time without a zone: a date alone has one conventional reading here, while a clock time usually comes from somebody's local clock.

To tell the missing zone apart, the patterns have to let the zone be absent and then check for it. If group 4 matched and group 7 did not, there is a time of day without a zone, and the new sentence is thrown. Text that fits neither pattern, such as 15.12.2026, still gets the old sentence word for word. An existing test passes exactly that text, so this refusal must stay.

The basic format brings one new risk, which is that eight plain digits now count as a date. A day-first date such as 15122026 would be read as year 1512 and month 20, and the existing bounds check refuses it because tm_mon is above 11. Those bounds apply to both formats without modification. They still let a day such as 30 February pass for timegm to carry into March, and the size of an offset remains unchecked, as it is today. I leave both alone, since neither concerns which spellings are understood.

Lifetime is the one C++ detail to watch. A std::smatch holds iterators into the string it matched, so returning it from a helper is safe only while that string lives. matchStartTime takes the text by reference from parseIsoMoment, which holds the same reference until it returns, so the iterators stay valid. A comment on the helper should state that condition. The two compiled patterns stay function-local statics, as the present one is.

Tests should build the to-be-signed part for several spellings of one moment, assemble each with its signature, and compare the notBefore and notAfter of the summaries. The serial is random, so comparing the raw bytes would not work. Good spellings are 20261215T053000Z, 2026-12-15 05:30:00+00, 2026-12-15t05:30z and 2026-12-15T05:30:00,25Z, with a date alone checked separately for midnight. On the refusing side, I would pin the new sentence for 2026-12-15T05:30:00 and the old one for the mixed 2026-12-15T0530Z.

@@ -6,6 +6,8 @@
  * buildCertificateTbs comes first: its output is signed elsewhere and then passed with the
  * signature to assembleCertificate, which refuses the pair unless the certificate verifies against
  * its own public key.
+ * The start time may be written in the extended or the basic format of ISO 8601, with the small
+ * variations that command-line tools and databases print, or as a date alone.
  */
 #include "core/signing/certificate.h"
 
@@ -32,32 +34,69 @@
 constexpr const char* ORGANIZATION = "CorvexPDF";
 constexpr size_t SERIAL_BYTES = 16;
 
-// A UTC moment from ISO 8601 text with a Z or a numeric offset; refuses anything else.
+// The parts of an accepted start time. Both formats number their groups alike: 1 to 3 are the
+// date, 4 to 6 the time of day, 7 the zone, and 8 to 10 the sign, hours and minutes of an offset.
+// Seconds may be missing, and any fraction is matched but dropped.
+constexpr const char* ISO_EXTENDED_DATE = R"((\d{4})-(\d{2})-(\d{2}))";
+constexpr const char* ISO_EXTENDED_TIME = R"((\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)";
+constexpr const char* ISO_BASIC_DATE = R"((\d{4})(\d{2})(\d{2}))";
+constexpr const char* ISO_BASIC_TIME = R"((\d{2})(\d{2})(?:(\d{2})(?:[.,]\d+)?)?)";
+// The colon and the minutes of an offset are optional after either format, because many tools
+// print +0530 or +05 after an extended time.
+constexpr const char* ISO_ZONE = R"(([Zz]|([+-])(\d{2})(?::?(\d{2}))?))";
+
+// The pattern of a date that a time of day may follow. The zone is optional here so that a time
+// without one can be refused in its own words.
+std::regex momentPattern(const char* date, const char* time) {
+  return std::regex(std::string(date) + "(?:[Tt ]" + time + ISO_ZONE + "?)?");
+}
+
+// Matches a start time in either format; the result points into `text`, which must outlive it.
+std::smatch matchStartTime(const std::string& text) {
+  // The formats do not mix: an extended date with a basic time, as in 2026-12-15T0530Z, is refused.
+  static const std::regex extended = momentPattern(ISO_EXTENDED_DATE, ISO_EXTENDED_TIME);
+  static const std::regex basic = momentPattern(ISO_BASIC_DATE, ISO_BASIC_TIME);
+  std::smatch match;
+  if (!std::regex_match(text, match, extended) && !std::regex_match(text, match, basic))
+    throw Error("The certificate's start time must be ISO 8601 text such as 2026-12-15T05:30:00.000Z.");
+  // A date alone means midnight UTC, but a time of day without a zone is probably somebody's local
+  // time, so it is not guessed at.
+  if (match[4].matched && !match[7].matched)
+    throw Error("The certificate's start time needs a time zone: a final Z or an offset such as +05:30.");
+  return match;
+}
+
+// A numeric field, or 0 when the text leaves it out.
+int fieldOrZero(const std::ssub_match& field) {
+  return field.matched ? std::stoi(field) : 0;
+}
+
+// The zone's distance from UTC in seconds, positive to the east; 0 for Z and for a date alone.
+long offsetSeconds(const std::smatch& match) {
+  if (!match[8].matched) return 0;
+  const long distance = (fieldOrZero(match[9]) * 60L + fieldOrZero(match[10])) * 60L;
+  return match[8] == "+" ? distance : -distance;
+}
+
+// The UTC moment that a start time names; refuses text that matchStartTime does not accept and
+// fields that are out of bounds.
 std::tm parseIsoMoment(const std::string& text) {
-  // Fixed-width fields only: text without seconds, with a lower-case z or with a space instead of
-  // T is refused, and any fraction is matched but dropped.
-  static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(Z|([+-])(\d{2}):(\d{2})))");
-  std::smatch match;
-  if (!std::regex_match(text, match, pattern))
-    throw Error("The certificate's start time must be ISO 8601 text such as 2026-12-15T05:30:00.000Z.");
+  const std::smatch match = matchStartTime(text);
   std::tm moment{};
   moment.tm_year = std::stoi(match[1]) - 1900;
   moment.tm_mon = std::stoi(match[2]) - 1;
   moment.tm_mday = std::stoi(match[3]);
-  moment.tm_hour = std::stoi(match[4]);
-  moment.tm_min = std::stoi(match[5]);
-  moment.tm_sec = std::stoi(match[6]);
+  // A date alone gives 00:00:00, and a time without seconds gives the start of its minute.
+  moment.tm_hour = fieldOrZero(match[4]);
+  moment.tm_min = fieldOrZero(match[5]);
+  moment.tm_sec = fieldOrZero(match[6]);
   // These checks only cover bounds that the digit counts leave open, so a day such as 30 February
   // passes and timegm carries it into March.
   if (moment.tm_mon > 11 || moment.tm_mday < 1 || moment.tm_mday > 31 || moment.tm_hour > 23 || moment.tm_min > 59 || moment.tm_sec > 60)
     throw Error("The certificate's start time must be ISO 8601 text such as 2026-12-15T05:30:00.000Z.");
-  // timegm reads the fields as UTC, so the offset is applied afterwards.
-  std::time_t seconds = timegm(&moment);
-  if (match[7] != "Z") {
-    const long offset = (std::stol(match[9]) * 60 + std::stol(match[10])) * 60;
-    // An offset east of UTC is subtracted: 2026-12-15T05:30:00+05:30 gives 2026-12-15T00:00:00Z.
-    seconds += match[8] == "+" ? -offset : offset;
-  }
+  // timegm reads the fields as UTC, so the offset is applied afterwards. An offset east of UTC is
+  // subtracted: 2026-12-15T05:30:00+05:30 gives 2026-12-15T00:00:00Z.
+  const std::time_t seconds = timegm(&moment) - offsetSeconds(match);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   return utc;
@@ -160,6 +199,7 @@
   // ahead of a bad key or time.
   if (commonName.empty()) throw Error("The signer's name must not be empty.");
   requireRsaPublicKey(publicKeyInfo);
+  // Only the UTC moment goes on from here, so two spellings of one moment give the same validity.
   const std::tm start = parseIsoMoment(notBefore);
   const der::Bytes name = signerName(commonName);
   // 0x80 with 7 unused bits sets only bit 0 of KeyUsage, digitalSignature. The BIT STRING goes
